The single-instance tests play both starts inside one process. The holder id they compare is the test's own process id, so a claim that reported its own id instead of the holder's would pass. Nothing shows what happens when the holding process is killed, either. Please have the tests meet a real second process. It should hold the folders, or hold a data directory that has no lock file, and be asked to raise its window. The folders should be free after it exits or is killed. Raise requests should also come from another process. Keep the existing in-process checks.

The rule under test is about processes: one application per data directory, and no folder shared with a start on another data directory. The cases I am looking at make the first claim and the second claim in the same test process. That exercises the lock files, because two separate opens of one file conflict under flock even within a process. It leaves out the part that depends on there being two processes.

The clearest weakness is the holder id. The shared-folder cases compare `second.holder` with `::getpid()`. Say the test process has id 4100. The first claim writes 4100, the second claim reports 4100, and the check passes. A claim that ignored the lock file and returned its own id would also report 4100 and pass. If the first start is process 4101 instead, the right answer is 4101 and that faulty claim still says 4100, so the check can fail when it should.

The second gap is how a holder ends. The interface promises that no lock outlives its holder, because the kernel drops a flock when the process goes. In-process tests can only destroy the instance, and that runs its destructor. A crash runs no destructor, and it is the case where a leftover lock would keep the user from starting the application again. To show this I need a process I can kill.

So I want a small helper that is a first start in a process of its own. `OtherStart` forks, and its child claims the folders headless and sends one byte saying whether the claim succeeded. The constructor waits for that byte, so when `running()` is true the locks are already taken and no sleep is needed. The child then blocks in `recv` until the test lets it go.

It can end in two ways. `leave()` shuts down the test's side of the socket pair, the child's `recv` returns, its claim goes out of scope and it exits with status 0. `crash()` sends `SIGKILL`. Both wait for the child and check the wait status, so the test knows the child ended the way it was meant to. By the time `waitpid` returns, the kernel has closed the child's descriptors, so the next claim does not race with the release.

Process ids need care, because `kill` with -1 or 0 addresses many processes rather than one. The id starts at -1, a failed fork leaves it at -1, and reaping puts it back to -1. Both ending functions return false unless the id is positive. The destructor calls `crash()`, so an assertion that stops a test early leaves no child behind.

The child must never fall back into the test runner. It finishes with `_exit`, which also avoids flushing the parent's buffered output a second time. I make `hold()` noexcept, so an exception there terminates the child instead of unwinding into gtest and running the remaining tests twice.

I considered running a separate helper program instead of forking. That would need another target and a way to find it, and one file could not carry it. The cost of a fork is that open descriptors are copied, locks among them. For that reason the tests that hand folders over to an `OtherStart` reset their own instance first. This also means this process's serving thread for those folders has stopped before the child makes one of its own.

The new case walks through the whole life of such a holder, once for a normal exit and once for a kill. With data, cache and config folders held by the child, a second claim is refused, reports the child's id and knows it is on the same data directory. `askToRaise` answers `NoWindow`, because the child is headless. After the child is gone the answer is `NoAnswer`, and a new claim on the same three folders succeeds with `notLocked` empty.

For the shared-folder table I keep the four cases as they are and put their loop in a lambda that takes the expected holder. It runs first with `::getpid()`, so the in-process checks remain. It runs again against an `OtherStart` on dataA, cache and configA. The case with dataB and the same cache must then give the child's id, the cache folder and `sameDataDirectory` false. The folders were locked by this process shortly before, so the second run also shows that the recorded id is replaced.

Two neighbouring cases benefit from the same helper. A start refused because `instance.lock` is a directory should hold nothing, and today that is only checked once the obstacle has been removed. Another process taking the data and cache folders while the obstacle is still there is a stronger check. A data directory that does not exist is held only through its socket name, so there I kill the holder and check that the name can be claimed again. I do not check a holder id in that case, because there is no lock file in the data directory to read it from.

Raise requests have the same blind spot in the other direction: `askToRaise` is called from the process that answers it. `askFromAnotherProcess` forks, calls `askToRaise` in the child and brings the answer back as the exit status. It has the same signature, so the table of startup ids can loop over both functions. For the first case, either caller must get `Raised` and deliver "vardo-1234_TIME5678". For "a b", either must get `Raised` and deliver an empty id.

That fork happens while this process is serving, so the child does nothing but make the request and exit. It briefly holds copies of the lock descriptors, but the parent waits for it before going on, so they are gone before anything else is claimed or released. If the fork fails or the child dies abnormally, the function returns `NoAnswer`, which fails these checks instead of hiding the problem.

What the tests should pin down is therefore the behaviour between processes: whose id is reported, whether the other data directory is recognised, that a killed holder blocks nobody, and that a request and its startup id cross the process boundary. I leave out a windowed holder in the child, because it would have to run its own main loop after a fork. The window side is covered by this process answering a request that comes from outside.

@@ -1,11 +1,14 @@
 // One application per data directory: the locks of its folders, and the requests later starts send to
-// the first, hostile ones among them.
+// the first, hostile ones among them. The other start is played in this process and, where it matters
+// whose lock it is or how its holder ends, by a process of its own.
 
 #include "platform/system/SingleInstance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
@@ -47,6 +50,80 @@
   return reply;
 }
 
+// A first start in a process of its own, headless: it claims `folders` and holds them until leave() or
+// crash(). The fork copies the open descriptors, so let go of the folders here before making one.
+class OtherStart {
+ public:
+  explicit OtherStart(const std::vector<std::string>& folders) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      hold(folders, ends[1]);
+    }
+    ::close(ends[1]);
+    fd_ = ends[0];
+    char told = 'n';
+    running_ = ::recv(fd_, &told, 1, 0) == 1 && told == 'y';
+  }
+  ~OtherStart() {
+    crash();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OtherStart(const OtherStart&) = delete;
+  OtherStart& operator=(const OtherStart&) = delete;
+
+  bool running() const { return running_; }  // whether its claim succeeded
+  pid_t pid() const { return pid_; }
+
+  // Both end it and wait until it is gone; false when it did not end that way.
+  bool leave() {
+    if (pid_ <= 0) return false;
+    ::shutdown(fd_, SHUT_WR);
+    const int status = reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  bool crash() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    const int status = reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The other process: never returns into the test program.
+  [[noreturn]] static void hold(const std::vector<std::string>& folders, int fd) noexcept {
+    {
+      const SingleInstance::Claim claim = SingleInstance::claim(folders, false);
+      char told = claim.instance ? 'y' : 'n';
+      ::send(fd, &told, 1, MSG_NOSIGNAL);
+      ::recv(fd, &told, 1, 0);  // until leave()
+    }
+    ::_exit(0);
+  }
+  int reap() {
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  bool running_ = false;
+};
+
+// SingleInstance::askToRaise called by a process of its own; NoAnswer too when that process fails.
+SingleInstance::Answer askFromAnotherProcess(const std::string& directory, const std::string& startupId,
+                                             double seconds) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(static_cast<int>(SingleInstance::askToRaise(directory, startupId, seconds)));
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return SingleInstance::Answer::NoAnswer;
+  return static_cast<SingleInstance::Answer>(WEXITSTATUS(status));
+}
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +148,30 @@
   first.instance.reset();
   EXPECT_EQ(SingleInstance::askToRaise(a.path(), "", 2), SingleInstance::Answer::NoAnswer);
   EXPECT_TRUE(SingleInstance::claim(a.path(), true).instance);
+}
+
+// A holder that is killed runs no destructor: its folders and its socket are free all the same.
+TEST_F(SingleInstanceTest, AnotherProcessHoldsItsFoldersUntilItExitsOrIsKilled) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "exits");
+    testsupport::TempDir root;
+    const std::string data = root.path() + "/data";
+    const std::vector<std::string> folders = {data, root.path() + "/cache", root.path() + "/config"};
+    for (const std::string& folder : folders) ASSERT_TRUE(core::Paths::createDirectories(folder));
+    OtherStart first(folders);
+    ASSERT_TRUE(first.running());
+    const SingleInstance::Claim second = SingleInstance::claim(folders, true);
+    EXPECT_FALSE(second.instance);
+    EXPECT_TRUE(second.heldElsewhere);
+    EXPECT_EQ(second.holder, first.pid());
+    EXPECT_TRUE(second.sameDataDirectory);
+    EXPECT_EQ(SingleInstance::askToRaise(data, "", 5), SingleInstance::Answer::NoWindow);
+    ASSERT_TRUE(killed ? first.crash() : first.leave());
+    EXPECT_EQ(SingleInstance::askToRaise(data, "", 2), SingleInstance::Answer::NoAnswer);
+    const SingleInstance::Claim next = SingleInstance::claim(folders, true);
+    EXPECT_TRUE(next.instance) << next.error;
+    EXPECT_TRUE(next.notLocked.empty());
+  }
 }
 
 // The folders of one start are its own: a start that shares only the cache (or configuration) folder
@@ -109,21 +210,30 @@
        r + "/cache",
        true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const SingleInstance::Claim second = SingleInstance::claim(c.folders, false);
-    EXPECT_FALSE(second.instance);
-    EXPECT_TRUE(second.heldElsewhere);
-    EXPECT_EQ(second.holder, ::getpid());
-    EXPECT_EQ(second.heldDirectory, c.held);
-    EXPECT_EQ(second.sameDataDirectory, c.sameData);
-  }
+  const auto expectStopped = [&](pid_t holder) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const SingleInstance::Claim second = SingleInstance::claim(c.folders, false);
+      EXPECT_FALSE(second.instance);
+      EXPECT_TRUE(second.heldElsewhere);
+      EXPECT_EQ(second.holder, holder);
+      EXPECT_EQ(second.heldDirectory, c.held);
+      EXPECT_EQ(second.sameDataDirectory, c.sameData);
+    }
+  };
+  expectStopped(::getpid());
   // A start that stops at a held folder lets go of the folders it had locked before it: a0 sorts
   // before the held cache, z9 after it.
   EXPECT_TRUE(SingleInstance::claim({r + "/a0", r + "/cache"}, false).heldElsewhere);
   EXPECT_TRUE(SingleInstance::claim({r + "/a0", r + "/z9"}, false).instance);
   // One folder given twice is locked once.
   EXPECT_TRUE(SingleInstance::claim({r + "/dataB", r + "/dataB", r + "/cacheB"}, false).instance);
+  // The same folders held by another process: the same answers, with that process's id.
+  first.instance.reset();
+  OtherStart other({r + "/dataA", r + "/cache", r + "/configA"});
+  ASSERT_TRUE(other.running());
+  SCOPED_TRACE("held by another process");
+  expectStopped(other.pid());
 }
 
 TEST_F(SingleInstanceTest, ALockPathThatIsRefusedStopsTheStartWithItsReason) {
@@ -137,7 +247,12 @@
   EXPECT_FALSE(claim.instance);
   EXPECT_FALSE(claim.heldElsewhere);
   EXPECT_NE(claim.error.find(r + "/config/instance.lock"), std::string::npos) << claim.error;
-  // Refused, it holds nothing: once the directory is gone, a start runs.
+  // Refused, it holds nothing: another process takes the other folders meanwhile, and once the
+  // directory is gone, a start runs.
+  {
+    OtherStart beside({r + "/data", r + "/cache"});
+    EXPECT_TRUE(beside.running());
+  }
   ASSERT_TRUE(core::Paths::removeAll(r + "/config/instance.lock"));
   EXPECT_TRUE(SingleInstance::claim(folders, true).instance);
 }
@@ -156,6 +271,16 @@
   EXPECT_TRUE(second.heldElsewhere);
   EXPECT_TRUE(second.sameDataDirectory);
   EXPECT_EQ(SingleInstance::askToRaise(data, "", 5), SingleInstance::Answer::NoWindow);
+  // Another process is kept to it too, and the name is free again once that process is killed.
+  first.instance.reset();
+  OtherStart other({data, root.path()});
+  ASSERT_TRUE(other.running());
+  const SingleInstance::Claim third = SingleInstance::claim({data}, false);
+  EXPECT_FALSE(third.instance);
+  EXPECT_TRUE(third.heldElsewhere);
+  EXPECT_TRUE(third.sameDataDirectory);
+  ASSERT_TRUE(other.crash());
+  EXPECT_TRUE(SingleInstance::claim({data}, false).instance);
 }
 
 TEST_F(SingleInstanceTest, ARaiseRunsOnTheMainLoopWithTheStartupIdOrSaysThereIsNoWindow) {
@@ -178,14 +303,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    raised.clear();
-    EXPECT_EQ(SingleInstance::askToRaise(windowed.path(), c.startupId, 5), SingleInstance::Answer::Raised);
-    ASSERT_TRUE(rl::RunLoop::main().runUntil([&] { return !raised.empty(); }, 5));
-    EXPECT_EQ(raised, std::vector<std::string>{c.delivered});
+    for (const auto ask : {&SingleInstance::askToRaise, &askFromAnotherProcess}) {
+      SCOPED_TRACE(ask == &askFromAnotherProcess ? "asked by another process" : "asked by this process");
+      raised.clear();
+      EXPECT_EQ(ask(windowed.path(), c.startupId, 5), SingleInstance::Answer::Raised);
+      ASSERT_TRUE(rl::RunLoop::main().runUntil([&] { return !raised.empty(); }, 5));
+      EXPECT_EQ(raised, std::vector<std::string>{c.delivered});
+    }
   }
   SingleInstance::Claim none = SingleInstance::claim(headless.path(), false);
   ASSERT_TRUE(none.instance);
   EXPECT_EQ(SingleInstance::askToRaise(headless.path(), "", 5), SingleInstance::Answer::NoWindow);
+  EXPECT_EQ(askFromAnotherProcess(headless.path(), "", 5), SingleInstance::Answer::NoWindow);
 }
 
 TEST_F(SingleInstanceTest, RequestsOfAnyOtherShapeRaiseNothingAndTheInstanceGoesOnAnswering) {
